The edit widget tests describe their input as short scripts, but a script can only express the keyboard, so no script checks what typing, deleting, cutting or pasting does to a selection made with the mouse. The script reader is also too trusting: a misspelt brace name is skipped in silence, so a case that expects no change can pass without testing anything, and a missing closing brace makes the script replay without end. Scripts should be able to click, double-click and drag, mouse selections should be covered together with edits, and a malformed script should fail its test with a clear message.

Play is the small interpreter behind the scripted tests in this file. Characters outside braces go to DispatchChar, and a name in braces becomes a key press, a control character or a numeric character code. That makes keyboard cases one line long. The mouse has no place in this language, so a mouse selection followed by an edit needs a hand-written sequence of manager calls, and the KeySequences table cannot hold such a case.

The gap matters because the widget keeps one selection in mCursor and mAnchor, whichever device made it. A user who drags over text and types expects a replacement, just as after Shift and an arrow key. Nothing in the script language can say that today. I want the table to state it as directly as it states the keyboard cases.

While reading Play for this, I see that its chain of conditions has no final else. A name that is not in kKeys or kChars, is not a Shift or Ctrl step and does not start with '#' simply falls through. Take the text "abcd" and the script "{H}{BACK}", expecting the text unchanged with the cursor at 0. It passes although no backspace was sent, because {BACK} means nothing. A check that expects no change is exactly the kind that a typo turns into an empty one.

A missing brace is worse. With "ab{BS", keys.find returns npos, and substr still yields "BS", so a backspace is sent. Then i becomes npos and the loop's ++i wraps it to 0, which is less than keys.size(). The script starts again from its first character and never finishes. The author of such a script gets a hanging test run and no hint about the cause.

Both faults deserve a fix before the language grows, since more names mean more ways to misspell one. I therefore test end against npos before anything is cut out of the string, report the position of the opening brace and return. For "ab{BS" the new reader types a and b, records one failure and stops, so the text is "ab" and no backspace is sent.

For unknown names I close the chain with a branch that records a failure quoting the name and the whole script, and then returns. Returning is better than carrying on, because the steps after an unknown one run from the wrong state and would only produce follow-on mismatches. The quoted script matters because a single test often calls Play several times.

I use ADD_FAILURE rather than an exception. A recorded failure carries the file, the line and the active SCOPED_TRACE, which in KeySequences gives the starting text and the keys. It is also non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call to Play inside a fixture method. The fatal variant of that macro restricts what its statement may refer to, which would be awkward for a member function.

For the mouse I add four steps: {down x}, {double x}, {drag x} and {up x}. They map to DispatchMouseDown with click code 1, the same call with click code 2, DispatchMouseMoveOrDrag, and DispatchMouseUp with click code 1. Press and release stay separate, as Shift already has S+ and S-, because a drag must happen between them. A combined click step would be shorter, but it could not express a drag.

Only x is written in the script. The widget holds one line of text and the fixture places it at the origin, so a fixed y of 5 always falls inside its 20-pixel height. A second number in every step would add noise without testing anything more. The steps go through the manager rather than straight to the widget, so they take the same route as the keys do.

Numbers now need stricter reading too. std::stoi accepts "7x" as 7 and throws on an empty string, so {#7x} works by accident and {#} ends the test with an exception that does not name the script. ReadNumber accepts one to four decimal digits and returns -1 for anything else, and the character codes and the mouse steps share it. The limit of four digits keeps std::stoi from overflowing, and it leaves room for any byte code and any x these tests need.

The coordinates follow from the font. Characters are 6 pixels wide and the text starts at x = 4, so in "ab cd" x = 9 is nearest to index 1, x = 20 is nearest to index 3, and x = 28 lies inside "cd". The script "{down 9}{drag 20}{up 20}x" selects "b " and replaces it, giving "axcd" with the cursor at 2 and the anchor at -1. Under the present reader the three mouse names are skipped, and x is appended to give "ab cdx" with the cursor at 6.

The other table cases cover the different ways a mouse selection can end. Left and Right collapse it to index 1 or 3, DEL and BS remove it, and paste replaces it. Undo after a cut brings back "ab cd" with the cursor at 5 and the anchor at 3. A plain click puts the next character at index 1, and a click also drops a selection made with Shift. Each of these combines a mouse step with an editing rule that should not depend on how the selection arose.

The clipboard contents need a check of their own, because KeyCase has expectations for the text, cursor and anchor but none for the clipboard. I extend the copy and cut test: dragging and copying yields "b ", then double-clicking and cutting yields "cd" and leaves "ab ". The drag comes first, so the case does not also depend on how a drag behaves straight after a double-click.

Finally, the reader's strictness needs a test, or it could quietly disappear again. It should pin down the missing brace, a misspelt key, the empty name, wrong case, bad character codes, and mouse steps with a missing or invalid x or an unknown action. Each of the unknown names must produce exactly one failure that quotes the name, and the "c" that follows it must not be typed, so the text stays "ab" with the cursor at 2. The existing scripts should keep their meaning, since the branches for valid names send the same events as before.

@@ -1,11 +1,13 @@
 /*
  * Drives an edit widget with scripted keys and mouse events, reading the text, cursor and anchor
  * back from the widget's fields. The events go through the widget manager of a single application
- * object that lives for the whole suite. Play turns a small key language into key-down, key-up and
- * character events. KeySequences runs each script on a fresh widget, while the other tests use the
- * fixture's widget, which the constructor adds and focuses and the destructor removes. An anchor
- * of -1 means no selection, and the font draws 6-pixel characters.
+ * object that lives for the whole suite. Play turns a small script language into key, character and
+ * mouse events, and fails the test at a step it cannot read. KeySequences runs each script on a
+ * fresh widget, while the other tests use the fixture's widget, which the constructor adds and
+ * focuses and the destructor removes. An anchor of -1 means no selection, and the font draws
+ * 6-pixel characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -68,7 +70,9 @@
 
     // Plain characters are typed; {..} names a key: L R H E BS DEL ENTER TAB, S+ S- C+ C-
     // for Shift and Ctrl down and up, ^C ^X ^V ^Z for the control characters, #nnn for
-    // a character code.
+    // a character code. The mouse steps are {down x}, {double x}, {drag x} and {up x}: a press,
+    // the second press of a double-click, a move and a release of the left button at that x.
+    // A step that is none of these fails the test and ends the script.
     void Play(const std::string& keys)
     {
         // Characters outside braces are sent as typed characters. A brace name is read up to its
@@ -79,6 +83,10 @@
                 continue;
             }
             const std::size_t end = keys.find('}', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing brace for the one at " << i << " in script '" << keys << "'";
+                return;
+            }
             const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
             static const std::map<std::string, int> kKeys = {{"L", 37},     {"R", 39},   {"H", 36}, {"E", 35},
@@ -96,12 +104,49 @@
                 manager->DispatchKeyUp(kKeys.at(name));
             } else if (kChars.count(name)) {
                 manager->DispatchChar(kChars.at(name));
-            } else if (name[0] == '#') {
+            } else if (name[0] == '#' && ReadNumber(name.substr(1)) >= 0) {
                 // {#nnn} sends the decimal code as one character; for example, {#200} arrives as
                 // the byte written "\xC8" in the cases below.
-                manager->DispatchChar(std::stoi(name.substr(1)));
+                manager->DispatchChar(ReadNumber(name.substr(1)));
+            } else if (!PlayMouse(name)) {
+                // Skipping the step would let a case that expects no change pass untested.
+                ADD_FAILURE() << "unknown name '{" << name << "}' in script '" << keys << "'";
+                return;
             }
         }
+    }
+
+    // Sends one mouse step, an action and an x separated by a space. Returns false, with nothing
+    // sent, when the name is not such a step.
+    bool PlayMouse(const std::string& name)
+    {
+        const std::size_t space = name.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string action = name.substr(0, space);
+        const int x = ReadNumber(name.substr(space + 1));
+        if (x < 0)
+            return false;
+        const int y = 5; // inside the one line of text
+        if (action == "down")
+            manager->DispatchMouseDown(x, y, 1);
+        else if (action == "double")
+            manager->DispatchMouseDown(x, y, 2);
+        else if (action == "drag")
+            manager->DispatchMouseMoveOrDrag(x, y);
+        else if (action == "up")
+            manager->DispatchMouseUp(x, y, 1);
+        else
+            return false;
+        return true;
+    }
+
+    // The value of one to four decimal digits, or -1 for any other text.
+    static int ReadNumber(const std::string& digits)
+    {
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so all tests share one
@@ -133,7 +178,9 @@
     // what the first undid, and with a selection, L and R collapse it to its left or right end.
     // Pasting keeps only the text before the first line break and changes nothing when the
     // clipboard is empty or all its characters are refused. Typed code 7 is dropped but 200 is
-    // kept. Ctrl with L or R jumps to word starts or to the end.
+    // kept. Ctrl with L or R jumps to word starts or to the end. In the mouse cases the text starts
+    // at x = 4, so in "ab cd" x = 9 is index 1, x = 20 is index 3 and x = 28 lies inside "cd". A
+    // selection made with the mouse is edited like one made with Shift.
     const KeyCase cases[] = {
         {"", "abc", nullptr, "abc", 3, -1},
         {"", "abc{^Z}", nullptr, "", 0, -1},
@@ -165,6 +212,16 @@
         {"ab cd ef", "{H}{C+}{R}{C-}", nullptr, "ab cd ef", 3, -1},
         {"ab cd ef", "{H}{C+}{R}{R}{R}{C-}", nullptr, "ab cd ef", 8, -1},
         {"ab", "{R}{R}{H}{L}", nullptr, "ab", 0, -1},
+        {"ab cd", "{down 9}{up 9}x", nullptr, "axb cd", 2, -1},
+        {"ab cd", "{H}{S+}{R}{R}{S-}{down 20}{up 20}", nullptr, "ab cd", 3, -1},
+        {"ab cd", "{down 9}{drag 20}{up 20}", nullptr, "ab cd", 3, 1},
+        {"ab cd", "{down 9}{drag 20}{up 20}x", nullptr, "axcd", 2, -1},
+        {"ab cd", "{down 9}{drag 20}{up 20}{DEL}", nullptr, "acd", 1, -1},
+        {"ab cd", "{down 9}{drag 20}{up 20}{L}", nullptr, "ab cd", 1, -1},
+        {"ab cd", "{down 9}{drag 20}{up 20}{R}", nullptr, "ab cd", 3, -1},
+        {"ab cd", "{double 28}{up 28}{BS}", nullptr, "ab ", 3, -1},
+        {"ab cd", "{double 28}{up 28}{^X}{^Z}", nullptr, "ab cd", 5, 3},
+        {"ab cd", "{double 28}{up 28}{^V}", "xy", "ab xy", 5, -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string("start '") + c.start + "' keys " + c.keys);
@@ -204,6 +261,14 @@
     Play("{E}{S+}{L}{L}{S-}{^X}");
     EXPECT_EQ(platform::clipboard_text(), "ld");
     EXPECT_EQ(edit.mText, "hello wor");
+
+    // The same with the mouse: a drag selects "b " for ^C, and a double-click selects "cd" for ^X.
+    edit.SetText("ab cd", true);
+    Play("{down 9}{drag 20}{up 20}{^C}");
+    EXPECT_EQ(platform::clipboard_text(), "b ");
+    Play("{double 28}{up 28}{^X}");
+    EXPECT_EQ(platform::clipboard_text(), "cd");
+    EXPECT_EQ(edit.mText, "ab ");
 }
 
 TEST_F(EditTest, APasswordMaskIsShownAndCopiedButNeverTheText)
@@ -374,6 +439,23 @@
     manager->DispatchMouseDown(9, 5, 1);
     manager->DispatchMouseUp(9, 5, 1);
     EXPECT_EQ(edit.mAnchor, -1);
+}
+
+TEST_F(EditTest, AMalformedScriptFailsInsteadOfBeingSkipped)
+{
+    // The characters before the open brace are typed, and the script ends there.
+    EXPECT_NONFATAL_FAILURE(Play("ab{BS"), "no closing brace");
+    EXPECT_EQ(edit.mText, "ab");
+
+    const char* const unknown[] = {"{DELETE}", "{}",      "{bs}",    "{#}",      "{#7x}",    "{#-7}",
+                                   "{#12345}", "{down}",  "{down }", "{down x}", "{click 9}"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        // One failure quotes the name, and the c after it is not typed.
+        EXPECT_NONFATAL_FAILURE(Play(std::string(name) + "c"), std::string("unknown name '") + name + "'");
+        EXPECT_EQ(edit.mText, "ab");
+        EXPECT_EQ(edit.mCursor, 2);
+    }
 }
 
 TEST_F(EditTest, TheCursorBlinksWhileFocused)
